When mido, midicsv or fluidsynth fails on an exported file, the test says almost nothing about why. The tool's error output is thrown away, the status appears as a raw number such as 256, and the fluidsynth checks have no message at all. Whoever meets such a failure has to rebuild the command and run it by hand, although the temporary folder is already gone. A failed run should say how the tool ended and what it wrote to its error output, including when fluidsynth exits normally but leaves no usable sound. Passing runs should stay quiet.

RunCommand appends 2>/dev/null to every command, so whatever a tool says about a file it dislikes is lost before any check runs. That keeps the test log clean, but it also discards the most useful fact when a check fails. These tests exist to let independent parsers judge the exported file, and a parser's complaint is the judgement itself.

The status has a second problem. RunCommand stores what pclose returns, which is a wait status and not an exit code. If the mido script ends with exit code 1, the status is 256, so the failed ASSERT_EQ prints 256 next to the words that mido could not read the file. If the process is ended by signal 11 and leaves a core dump, the number is 139. A reader can easily take that for an exit code.

The fluidsynth test is the weakest of the three. Its ASSERT_EQ on the status carries no text, and neither do the checks on the size and content of the WAV data. A synthesizer can probably also finish with status 0 after a problem such as a soundfont it could not load, which would leave a file of silence. In that case the status check passes, and only the search for a nonzero byte fails, without any hint of the cause. The error output matters there as much as it does after a nonzero exit.

The simplest idea is to replace the redirection with 2>&1. I reject it because the mido and midicsv tests parse standard output line by line. A harmless warning from the Python interpreter would then land among the note lines and break a comparison that passes today. Letting the error output through to the test log is no better, since it would add noise to passing runs and would not tie the text to the check that failed.

So I send the error output to a file. RunCommand gets a third parameter, errors, which defaults to /dev/null, so any call that does not care keeps its present behaviour. That suits a call that only probes for a tool, where a failure is an ordinary answer. The parameter is a string already quoted for the shell, which follows the existing rule that paths in a command go through Quote first, and RunCommand itself needs no knowledge of Quote, which is defined below it.

The file belongs in the fixture's temporary folder, beside song.mid. I add m_Errors as a member initialised from m_Dir, and the comment about declaration order then has to speak of both paths. Googletest builds a new fixture object for each test, and TempDir gives a fresh folder, so the text of one tool cannot turn up in the message of another. The message is built in the test body, while the folder still exists.

A small helper, Explain, turns the status and that file into one text. It treats -1 first, because RunCommand uses this value when popen fails and pclose returns it on an error of its own. After that it relies on the standard macros from sys/wait.h: WIFEXITED with WEXITSTATUS for an ordinary exit, and WIFSIGNALED with WTERMSIG for a signal. Anything else is printed as the bare wait status, so no outcome is passed over. The header is no new demand on the platform, as popen and pclose are POSIX calls already.

With these pieces, the status 256 from the mido run reads as exit code 1, followed by the traceback that Python wrote. The status 139 reads as killed by signal 11. When the tool writes nothing, the message says so, which tells the reader that there is no further text to look for. If the shell never starts, the error file does not exist. Explain opens it with a plain ifstream, which then yields an empty string, so this case ends in a message as well and not in a second failure.

I attach the explanation to the status checks of all three tools. I also attach it to the three later checks where a tool may have exited with 0 and still complained: the count of End_track records from midicsv, the size of the WAV file, and the search for sound in it. For these, a text that begins with exit code 0 is useful, because it shows that the tool itself considered the run a success. I leave the comparisons of notes and tempos alone, since the differing lines that googletest prints already show what is wrong.

No expected value changes, and the commands receive the same arguments as before; only the destination of their error output differs. A passing run therefore prints nothing new, because googletest evaluates the streamed message only when a check fails. I see no need for a separate test of Explain, since its text only appears beside checks that have already failed. What the existing tests must keep pinning down is that standard output stays free of error text, and the separate file ensures that.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using testing_support::ReadFile;
@@ -24,21 +27,22 @@
 namespace {
 
 // Runs a command line built only from paths under the test's own folder
-// and fixed words; answers its standard output, and its exit status.
-std::string RunCommand(const std::string& command, int* status = nullptr)
+// and fixed words; answers its standard output, and its wait status.
+// Its error output goes to the file `errors`, or is dropped when none is named.
+std::string RunCommand(const std::string& command, int* status = nullptr, const std::string& errors = "/dev/null")
 {
     std::string output;
-    // The command runs through the shell, so paths in it must go through Quote first. Error output
-    // is dropped to keep it off the test log.
-    if (std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    // The command runs through the shell, so paths in it, and `errors` too, must go through Quote
+    // first. Error output is kept apart from the standard output, which the tests parse.
+    if (std::FILE* pipe = ::popen((command + " 2>" + errors).c_str(), "r")) {
         char buffer[4096];
         size_t n;
         // Reading goes on until end of file before the pipe is closed; otherwise a tool with much
         // output could be stopped while still writing.
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
-        // pclose gives a wait status rather than the plain exit code. Callers only compare it with
-        // 0, which means a normal exit with success.
+        // pclose gives a wait status rather than the plain exit code. Callers compare it with 0,
+        // which means a normal exit with success, and leave the rest to Explain.
         const int rc = ::pclose(pipe);
         if (status)
             *status = rc;
@@ -46,6 +50,30 @@
         *status = -1;
     }
     return output;
+}
+
+// The message for a failed check on a command: how it ended, from the wait status RunCommand gave,
+// and what it wrote to its error file. A file that is not there counts as empty, because the shell
+// makes none when it could not be started.
+std::string Explain(int status, const std::filesystem::path& errors)
+{
+    std::ostringstream text;
+    if (status == -1)
+        text << "the command could not be run";
+    else if (WIFEXITED(status))
+        text << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status);
+    else
+        text << "wait status " << status;
+
+    std::ifstream file(errors, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (written.empty())
+        text << ", nothing on its error output";
+    else
+        text << ", error output:\n" << written;
+    return text.str();
 }
 
 // Wraps the path in single quotes, where the shell expands nothing. A quote inside the path closes
@@ -149,10 +177,11 @@
         ASSERT_TRUE(ExportMidi(*m_Song, m_File.string()));
     }
 
-    // Members are initialised in declaration order, so the folder must stay above the path that is
-    // built from it.
+    // Members are initialised in declaration order, so the folder must stay above the paths that
+    // are built from it.
     TempDir m_Dir;
     std::filesystem::path m_File = m_Dir / "song.mid";
+    std::filesystem::path m_Errors = m_Dir / "errors.txt";  // the tool's error output, for Explain
     OutputSong m_Song{{{2, 3}, {2, 4, 1.5}}, 110};
 };
 
@@ -179,8 +208,9 @@
               "        elif m.type == 'set_tempo':\n"
               "            print('tempo', tick, m.tempo)\n");
     int status = 0;
-    std::istringstream out(RunCommand(python + " " + Quote(m_Dir / "read.py") + " " + Quote(m_File), &status));
-    ASSERT_EQ(status, 0) << "mido could not read the file";
+    std::istringstream out(
+        RunCommand(python + " " + Quote(m_Dir / "read.py") + " " + Quote(m_File), &status, Quote(m_Errors)));
+    ASSERT_EQ(status, 0) << "mido could not read the file: " << Explain(status, m_Errors);
 
     std::string line;
     std::getline(out, line);
@@ -202,8 +232,8 @@
     if (!HasTool("midicsv"))
         GTEST_SKIP() << "no midicsv";
     int status = 0;
-    std::istringstream out(RunCommand("midicsv " + Quote(m_File), &status));
-    ASSERT_EQ(status, 0) << "midicsv could not read the file";
+    std::istringstream out(RunCommand("midicsv " + Quote(m_File), &status, Quote(m_Errors)));
+    ASSERT_EQ(status, 0) << "midicsv could not read the file: " << Explain(status, m_Errors);
 
     EventLines notes;
     std::string line;
@@ -227,7 +257,7 @@
     }
     std::sort(notes.begin(), notes.end());
     // One end for the tempo track and one for each of the three instrument tracks.
-    EXPECT_EQ(endTracks, 4);
+    EXPECT_EQ(endTracks, 4) << "midicsv: " << Explain(status, m_Errors);
     EXPECT_EQ(notes, Expected(*m_Song));
 }
 
@@ -242,12 +272,14 @@
     int status = 0;
     // The options -ni turn off MIDI input and the interactive shell, so the program ends by
     // itself, and -F renders to a file instead of a sound device.
-    RunCommand("fluidsynth -ni -q -F " + Quote(wav) + " -r 44100 " + Quote(*soundFont) + " " + Quote(m_File), &status);
-    ASSERT_EQ(status, 0);
+    RunCommand("fluidsynth -ni -q -F " + Quote(wav) + " -r 44100 " + Quote(*soundFont) + " " + Quote(m_File), &status,
+               Quote(m_Errors));
+    ASSERT_EQ(status, 0) << "fluidsynth could not render the file: " << Explain(status, m_Errors);
     const std::string audio = ReadFile(wav);
     // A plain WAV header takes 44 bytes, so anything beyond that is where the search for sound
     // starts.
-    ASSERT_GT(audio.size(), 44u);
+    ASSERT_GT(audio.size(), 44u) << "fluidsynth wrote no samples: " << Explain(status, m_Errors);
     // Something sounds: not every sample is zero.
-    EXPECT_NE(audio.find_first_not_of('\0', 44), std::string::npos);
-}
+    EXPECT_NE(audio.find_first_not_of('\0', 44), std::string::npos)
+        << "fluidsynth wrote only silence: " << Explain(status, m_Errors);
+}
